The pressure channel keeps its captions and its axis numbers in two separate lists that match only by position, and it repeats the unit lookup that the two-unit channels already do. Adding or reordering a pressure unit can silently pair a caption with the wrong axis. Keep each unit's caption and axis together and choose them by one shared rule, with the header text unchanged.

Pressure() describes its four units with two parallel arrays: names holds the long and short captions, and axes holds 1, 2, 2, 1. Nothing ties the two together except the index. If someone reorders names and forgets axes, both arrays still have four elements, the code still compiles, and a depth caption goes on the pressure axis. The link between them is only explained in a comment. TwoUnitBody does the same job in another form: it calls UnitIndex with its own count, picks one of two names with a conditional, and passes a literal axis 1 to Body. So the step from a unit setting to a channel body is written twice, and each version states the list length by hand.

I want one small record that holds a TChannelName and its axis, and one helper that takes a TUnitSetting and an array of these records. The helper takes the count from the array type, so the bound given to UnitIndex always matches the table being indexed. Pressure() then becomes a table plus a call. TwoUnitBody builds a two-element array with axis 1 for both entries and uses the same helper. I keep TwoUnitBody and its signature because a channel with two units and a fixed axis reads well at its call sites, and writing axis 1 into each of those calls would only move the repetition there. Adding an axis field to TChannelName itself would also join the data, but that type is shared with other header writers that have no use for an axis, so the record stays local to this file.

The results have to stay identical. With PressureUnits at unit 2 and 2 decimals, the present code reads names[2] and axes[2] and passes the "Depth(fthm)" names, decimals 2 and axis 2 to Body. The new code reads one record at index 2 and passes the same three values. With unit 7, UnitIndex falls back to 0, and both versions give "Pressure(Bar)" on axis 1. In TwoUnitBody, unit 1 selects second, while unit 0 and an outside value such as 5 select first, because index 0 of the new array is first.

UnitIndex itself stays as it is, since the .DAT writer also calls it to detect psi. The pressure table remains a function-local static, so it is still built once. TwoUnitBody now copies its two names into a temporary array; QString is implicitly shared, so this costs little for lines written once per header.

A test should pin the complete pressure body for units 0 to 3, including the axis, plus one unit past the end. For a two-unit channel it should check units 0, 1 and an outside value. These checks hold before and after the change, which is what a refactoring needs.

@@ -35,12 +35,27 @@
     return point;
 }
 
+// The names and the axis of a channel in one of its units.
+struct TUnitChannel {
+    TChannelName Name;
+    int Axis;
+};
+
+// The channel body in the setting's unit; channels holds one entry per unit,
+// and a unit outside the list reads as the first.
+template <std::size_t N>
+QString UnitBody(const TUnitSetting &setting, const std::array<TUnitChannel, N> &channels)
+{
+    const TUnitChannel &channel = channels[UnitIndex(setting.Unit, static_cast<int>(N))];
+    return Body(channel.Name, setting.Decimals, channel.Axis);
+}
+
 // The channel of a setting with two units: the first names for unit 0 (and
 // for an index outside the list), the second for unit 1.
 QString TwoUnitBody(const TUnitSetting &setting, const TChannelName &first, const TChannelName &second)
 {
     // Any unit other than 1 counts as unit 0, so unit 5 picks first; the axis is always 1.
-    return Body(UnitIndex(setting.Unit, 2) == 1 ? second : first, setting.Decimals, 1);
+    return UnitBody<2>(setting, {{{first, 1}, {second, 1}}});
 }
 
 } // namespace
@@ -237,17 +252,15 @@
 
 QString THeaderBuilder::Pressure() const
 {
-    static const std::array<TChannelName, 4> names{{
-        {QStringLiteral("Pressure(Bar)"), QStringLiteral("Press(Bar)")},
-        {QStringLiteral("Depth(m)"), QStringLiteral("Depth(m)")},
-        {QStringLiteral("Depth(fthm)"), QStringLiteral("Depth(fthm)")},
-        {QStringLiteral("Pressure(psi)"), QStringLiteral("Press(psi)")},
-    }};
     // Both depth units go on axis 2 and both pressure units on axis 1. For example, unit 2 gives
     // "Depth(fthm)" on axis 2.
-    static constexpr std::array<int, 4> axes{1, 2, 2, 1};
-    const int unit = UnitIndex(core_.PressureUnits.Unit, 4);
-    return Body(names[unit], core_.PressureUnits.Decimals, axes[unit]);
+    static const std::array<TUnitChannel, 4> channels{{
+        {{QStringLiteral("Pressure(Bar)"), QStringLiteral("Press(Bar)")}, 1},
+        {{QStringLiteral("Depth(m)"), QStringLiteral("Depth(m)")}, 2},
+        {{QStringLiteral("Depth(fthm)"), QStringLiteral("Depth(fthm)")}, 2},
+        {{QStringLiteral("Pressure(psi)"), QStringLiteral("Press(psi)")}, 1},
+    }};
+    return UnitBody(core_.PressureUnits, channels);
 }
 
 QString THeaderBuilder::Conductivity(const QString &conductivityShort) const
